The rows of the two results tables are hard to change safely. Time zero and the conditions are written by separate code in each table. The heading line of the second table and the returned line are separate formulas in k, so adding a row to a table means correcting them by hand, or texts land on top of each other. Each table should write its time zero and condition rows in one pass, and the second heading and the returned line should follow from the rows written above them. The printed page must stay exactly as it is: same texts, positions and order, and the same returned line.

ImprimeTablasResultados lays out its rows with arithmetic repeated in several places. In the first table, time zero is written on line 14 and condition i on line 14 + i. The second table starts at a, which is k + 17, with time zero on a + 1 and condition i on a + 1 + i. The function then returns 2 * k + 19. These formulas agree today, but only because somebody worked out the sums: nothing in the code connects k + 17 to the last row of the first table, or 2 * k + 19 to the last row of the second.

The row code is also doubled inside each table. Time zero gets its own calls with index 0 and a literal line, and then a loop from 1 to k writes the conditions. The mean is therefore written by two calls, one for Media[0] and one for Media[i], and the same happens with DesvEst and CoefVar. If a column that time zero also fills is added or moved, both places have to change, and forgetting one leaves a blank or misplaced number on the printed page.

The result arrays already put time zero at index 0 and the conditions at 1 to k, so one loop from 0 to k fits the data. The rows differ in two ways. The first is the name: time zero takes d.tiempoCero at kXTiempoCero, while a condition takes its grid heading through EscribeDato at kXCondicion. I put that choice in a lambda, nombraFila, which both tables call. The second is which cells stay blank for time zero: the limits and the interpretation in the first table, and the difference in the second. Each loop handles that with a test on i.

For the lines I use one variable, l, which starts at 14 and goes up by one with every row. When the first loop ends, l is the line just below the last row, so the second heading goes on l + 2, which keeps the two free lines that the existing comment promises. The second loop starts at a + 1, and when it ends l is already the line to return. A row added to either loop then moves everything below it without further sums.

I considered keeping the formulas and only giving names to 14, 17 and 19. That would make them easier to read, but they would still be three separate facts about one layout, and the duplicated time zero code would remain. A table class with its own cursor is another option, but two tables in one function do not justify it. The lambdas escribe and numero already do the writing, so I leave them alone and keep the heading lines of the first table fixed at 12, where the header says that table begins.

With k = 3, the present code puts the first table's rows on lines 14 to 17, the second heading on 20 and its rows on 21 to 24, and it returns 25. In the new code l goes from 14 to 18 over four rows, a is 18 + 2 = 20, l restarts at 21 and ends at 25, and 25 is returned. The comments that give 17, 20, 24 and 25 for k = 3 therefore stay true.

The smallest case is k = 0, where only time zero is listed. The present formulas give the first row on 14, the heading on 17, the second row on 18 and a return of 19. In the new code l leaves the first loop at 15, a is 17, the single row goes on 18 and l ends at 19. A negative k would now skip the time zero rows, which the present code writes regardless, but both page layouts take k from CondicionesTablas, which clamps it to zero or more.

The order of the drawing calls matters too, because a test with a recording canvas could compare it. Within each row I keep the name first and then the numbers from left to right, and time zero still comes before condition 1, so the sequence is the same. DifAbs[0] must not be printed: the results structure documents DifAbs, LIC and LSC as used in slots 1 to k, so printing slot 0 would put a meaningless number beside time zero.

The comment at the top of the file says that time zero gets a row of its own before the loop over the conditions, so it has to describe the single loop instead. A test should record every text with its position for k = 0, 3 and 10, and expect returns of 19, 25 and 39. It should also check that the time zero row holds only its name and mean in the first table, and its name, deviation and coefficient in the second.

@@ -1,7 +1,7 @@
 /*
  * Draws the title and both results tables from the texts and columns in a DisenoTablasResultados.
- * Index 0 of the result arrays is time zero and 1 to k are the conditions, so both tables give
- * time zero a row of its own and then loop over the conditions. The caller gets k from
+ * Index 0 of the result arrays is time zero and 1 to k are the conditions, so both tables loop
+ * from 0 to k and leave blank in the first row what only a condition has. The caller gets k from
  * CondicionesTablas, which keeps these indexes within range, and continues below at the returned
  * line.
  */
@@ -35,8 +35,16 @@
         EscribeEn(lienzo, m, bi + x, renglon, texto);
     };
     auto numero = [&](double v) { return NumeroImpreso(v, separador); };
-    // Condition i has its heading in grid column i + 1, row 0.
-    auto titulo = [&](int i) { return CeldaRejilla(estudio, i + 1, 0); };
+    // Names the row of index i: time zero by the layout's text, one unit in, and condition i by
+    // its heading, which is in grid column i + 1, row 0.
+    auto nombraFila = [&](int i, int renglon) {
+        if (i == 0) {
+            escribe(kXTiempoCero, renglon, d.tiempoCero);
+            return;
+        }
+        EscribeDato(lienzo, m, bi + kXCondicion, renglon, "", CeldaRejilla(estudio, i + 1, 0),
+                    kCaracteresCelda);
+    };
 
     PonFuenteCuerpo(lienzo, m);
     EscribeCentrado(lienzo, m, kRenglonTitulo, d.titulo);
@@ -47,13 +55,15 @@
     escribe(d.xLic, 12, "LIC");
     escribe(d.xLsc, 12, "LSC");
     escribe(d.xInterpretacion, 12, d.interpretacion);
-    escribe(kXTiempoCero, 14, d.tiempoCero);
-    // Time zero shows just its mean; its limits and interpretation stay blank.
-    escribe(d.xMedia, 14, numero(res.Media[0]));
-    for (int i = 1; i <= k; ++i) {
-        const int l = 14 + i;
-        EscribeDato(lienzo, m, bi + kXCondicion, l, "", titulo(i), kCaracteresCelda);
+    // The line of the row being written; each loop leaves it just below its last row.
+    int l = 14;
+    for (int i = 0; i <= k; ++i, ++l) {
+        nombraFila(i, l);
         escribe(d.xMedia, l, numero(res.Media[i]));
+        // Time zero shows just its mean; its limits and interpretation stay blank.
+        if (i == 0) {
+            continue;
+        }
         escribe(d.xLic, l, numero(res.LIC[i]));
         escribe(d.xLsc, l, numero(res.LSC[i]));
         escribe(d.xInterpretacion, l,
@@ -62,21 +72,21 @@
 
     // Two lines stay free after the first table: with k = 3 its last row is 17 and this heading
     // goes on 20.
-    const int a = k + 17;
+    const int a = l + 2;
     escribe(kXCondicion, a, d.condicion);
     escribe(d.xMedia, a, d.diferencia);
     escribe(d.xDesviacion, a, d.desviacion);
     escribe(d.xCoeficiente, a, d.coeficiente);
-    escribe(kXTiempoCero, a + 1, d.tiempoCero);
-    escribe(d.xDesviacion, a + 1, numero(res.DesvEst[0]));
-    escribe(d.xCoeficiente, a + 1, numero(res.CoefVar[0]));
-    for (int i = 1; i <= k; ++i) {
-        const int l = a + 1 + i;
-        EscribeDato(lienzo, m, bi + kXCondicion, l, "", titulo(i), kCaracteresCelda);
-        escribe(d.xMedia, l, numero(res.DifAbs[i]));
+    l = a + 1;
+    for (int i = 0; i <= k; ++i, ++l) {
+        nombraFila(i, l);
+        // The differences are those of the conditions; time zero leaves its cell blank.
+        if (i > 0) {
+            escribe(d.xMedia, l, numero(res.DifAbs[i]));
+        }
         escribe(d.xDesviacion, l, numero(res.DesvEst[i]));
         escribe(d.xCoeficiente, l, numero(res.CoefVar[i]));
     }
     // With k = 3 the last row is 24 and this returns 25.
-    return 2 * k + 19;
+    return l;
 }
